When Exec runs a text that holds several SQL statements and one of them fails, the error message names the first two words of the whole text rather than those of the failing statement. A schema text whose later CREATE INDEX fails is therefore reported as "CREATE TABLE failed", which sends the reader to the wrong statement. Text that begins with a line break or an SQL comment gives an equally useless name. The message should name the statement that failed, by its first two words, without a leading comment or a closing semicolon. Which statements run, and in what order, must stay the same.

Exec hands the whole text to sqlite3_exec and gets back a single result code. If that code is not SQLITE_OK, it calls Raise with ASql.section(QLatin1Char(' '), 0, 1), which is whatever stands before the second space of the entire text. The comment beside it says that these words name what failed, but that holds only when the text is one statement that starts at its first character. sqlite3_exec accepts any number of statements and stops at the first failure, and its result code does not say which statement that was.

Take the text "CREATE TABLE A(ID INTEGER);" followed on the next line by "CREATE INDEX B ON Missing(ID);". The table is created, then the index fails because Missing does not exist. Today the name passed to Raise is "CREATE TABLE", so the message blames the statement that succeeded, while the reason from sqlite3_errmsg speaks of a table the first statement never mentions. The name should be "CREATE INDEX".

Layout causes a second form of the same fault. For a text made of a line break, two spaces and "COMMIT", section splits on single spaces and returns a line break and one space, so the message has no visible name at all. For "-- readings", a line break and then "CREATE TABLE A(ID INTEGER)", the result is "-- readings", the line break and "CREATE". Schema texts are probably written over several lines, so I want both forms handled along with the multi-statement one.

Tidying the string, for instance with simplified(), would help with the line breaks but would still describe the start of the text. Splitting the text at semicolons myself is worse, because a semicolon can stand inside a literal or a trigger body. SQLite already knows where a statement ends: sqlite3_prepare_v2 takes a tail pointer and sets it just past the statement it compiled. I therefore loop over the text, keep the start of the current statement, prepare it, step it until it stops returning rows, finalize it, and move to the tail. On failure the kept start is exactly where the name has to be read.

This is the same sequence that sqlite3_exec follows, so the effects should not change. Each statement is prepared only after the previous one has run, which matters because an index can be compiled only once its table exists. Statements that ran before the failure keep their effect, and later ones are not tried. Rows are discarded, as they are today with a null callback. sqlite3_finalize returns the error of the failed step and leaves its message on the connection, so Raise can still read it through sqlite3_errmsg after the statement is gone, and nothing leaks when Raise throws.

Some pieces of text compile to nothing. Trailing white space or a closing comment gives SQLITE_OK with a null statement, and the loop then has to go on to the tail without stepping. An empty text never enters the loop and succeeds.

The name needs a small reader of its own. It skips white space and both kinds of SQL comment, and then takes up to two words, each ending at white space or a semicolon. SQLite can pass over a stray semicolon and compile the statement behind it in one go, so leading semicolons are skipped too. One visible difference follows for single statements: "COMMIT;" is now reported as "COMMIT". "PRAGMA foreign_keys=ON" without a semicolon keeps its present name, since the first word ends at the same space as before and the second at the end of the text.

A test should run the table and index text above, check that the message contains "CREATE INDEX" and not "CREATE TABLE", and check that table A exists afterwards. Further cases should cover a failing statement behind a line break and one behind each kind of comment, and a valid text that ends in a comment, which must succeed. DB.cpp calls Exec on its connection and needs no change, because the signature and the route through Raise are the same.

@@ -3,7 +3,8 @@
  * result code into an exception naming the file. In the default mode the connection checks that
  * the file exists before opening, then turns on extended result codes and the busy time-out.
  * Statements keep a reference to their connection and report through its Raise, which sorts codes
- * into locked, damaged and other failures.
+ * into locked, damaged and other failures. Exec runs a text one statement at a time, so that its
+ * error names the statement that failed.
  */
 #include "model/Sqlite.h"
 
@@ -33,6 +34,38 @@
   if (error != 0)
     throw EDatabaseError(QStringLiteral("Database file \"%1\" cannot be opened: %2")
                              .arg(FileLabel(APath), SystemReason(error)));
+}
+
+// The first character of AText past white space and SQL comments.
+const char* SkipBlank(const char* AText) {
+  for (;;) {
+    AText += std::strspn(AText, " \t\r\n\f");
+    if (std::strncmp(AText, "--", 2) == 0) {
+      AText += std::strcspn(AText, "\n");
+    } else if (std::strncmp(AText, "/*", 2) == 0) {
+      // SQLite lets a comment without an end run to the end of the text.
+      const char* end = std::strstr(AText + 2, "*/");
+      AText = end ? end + 2 : AText + std::strlen(AText);
+    } else {
+      return AText;
+    }
+  }
+}
+
+// The first two words of the statement at ASql, for example "CREATE TABLE" or just "COMMIT".
+QString StatementName(const char* ASql) {
+  const char* word = SkipBlank(ASql);
+  // SQLite passes over empty statements in front of the one it compiles.
+  while (*word == ';') word = SkipBlank(word + 1);
+  QString name;
+  for (int count = 0; count < 2; ++count) {
+    const auto length = std::strcspn(word, " \t\r\n\f;");
+    if (length == 0) break;
+    if (!name.isEmpty()) name += QLatin1Char(' ');
+    name += QString::fromUtf8(word, static_cast<int>(length));
+    word = SkipBlank(word + length);
+  }
+  return name;
 }
 
 }  // namespace
@@ -90,10 +123,23 @@
 }
 
 void TSqliteDatabase::Exec(const QString& ASql) {
-  const int rc = sqlite3_exec(FDb, ASql.toUtf8().constData(), nullptr, nullptr, nullptr);
-  // The first two words of the statement name what failed, for example "CREATE TABLE" for a schema
-  // text, which keeps long SQL out of the message.
-  if (rc != SQLITE_OK) Raise(rc, ASql.section(QLatin1Char(' '), 0, 1));
+  const QByteArray sql = ASql.toUtf8();
+  const char* next = sql.constData();
+  // A statement is prepared only after those before it have run, as it may need what they made.
+  while (*next != '\0') {
+    const char* start = next;
+    sqlite3_stmt* statement = nullptr;
+    int rc = sqlite3_prepare_v2(FDb, start, -1, &statement, &next);
+    // White space or a comment at the end of the text gives no statement and no error.
+    if (rc == SQLITE_OK && statement) {
+      while (sqlite3_step(statement) == SQLITE_ROW) {
+      }
+      // Finalizing returns the error of the failed step and keeps its message for Raise.
+      rc = sqlite3_finalize(statement);
+    }
+    // Two words name the failed statement and keep long SQL out of the message.
+    if (rc != SQLITE_OK) Raise(rc, StatementName(start));
+  }
 }
 
 bool TSqliteDatabase::FileMoved() const {
